The group cursor is a bare position, so when GroupCount or SelectGroup reads the groups again after the store has changed, the cursor can silently move to a different group. It should stay on the group the client chose, at that group's new position, or become unset if the group is gone.

SelectGroup and SelectCar also record the new group before its cars are read, so a failed read leaves one group selected with another group's cars. Such a failure should leave the previous selection intact. If SelectCar's car is missing from its group's list, it should answer UnknownCar and not report success.

GroupCount and SelectGroup both assign a fresh store_.groups() to groups_ and leave groupIndex_ alone. The index is 1-based and means something only together with the list it was chosen from. The store can gain or lose groups between two readings, because the program offers group creation through its store and a PostgreSQL store can be shared by several desks. After such a change the same number may denote another group, and nothing tells the client.

Take groups_ holding A and B with groupIndex_ at 2, so the client is on B. Suppose the next reading yields C, A, B. Under the present lines GroupCount returns 3 and groupIndex_ is still 2, which is now A. Under the new lines GroupCount still returns 3, but groupIndex_ becomes 3, which is B again. If the reading yields C and A instead, the present lines leave the cursor on A, whereas the new ones set it to 0. The getters for the current group probably treat 0 as no group chosen, since it is outside the 1-based range.

The second weakness is the order of assignments. SelectGroup sets selectedGroup_ and only then calls store_.cars(groupId), and store failures throw. Suppose grp-1 is selected with its cars loaded, and SelectGroup("grp-2") fails on that read. At present selectedGroup_ is "grp-2" while cars_ and carIndex_ still belong to grp-1. The caller gets an error, yet the shared state has half changed for every client. With the new order the read comes first into a local vector, so the failure leaves selectedGroup_, cars_ and carIndex_ describing grp-1. SelectCar has the same order in its branch for a car of another group, and the same cure applies.

SelectCar has one more gap in that branch. It finds the car through store_.allCars(), then reads the group's cars separately and looks for the id in them. If the car is removed or moved between those two reads, the inner loop never assigns carIndex_, yet the method returns normally. The old carIndex_ then applies to a new cars_, so the client believes it selected one car and stands on another, or on none. When the second list lacks the id, I leave the loop before touching any state and let the existing UnknownCar failure at the end answer.

All of this needs the same lookup, the 1-based number of an item by its id with 0 for none, so I write it once as numberOf, a small template in the unnamed namespace that serves both Group and Car. rereadGroups sits beside it and moves the cursor along with the list. It takes the list and the cursor by reference, so the class declaration does not have to change. The fresh list is an argument, so a throwing store_.groups() happens before either of them is modified.

Resetting groupIndex_ to 0 on every reread would be simpler, and SelectGroup already does that with carIndex_. It would break a client that sets a group index, calls GroupCount or SelectGroup, and then asks for the name of the current group, which works today while the list is unchanged. Following the id keeps that sequence working. Refusing to reread the groups would avoid the shift as well, but GroupCount would then stop noticing new groups.

The edge cases are small. A cursor of 0 stays 0, because rereadGroups looks up an id only when the index lies within the old list. SelectGroup with an unknown code still rereads the groups and fails with UnknownGroup, and the cursor follows its group there too. A car already in cars_ is still selected without any store access. A successful SelectGroup still resets carIndex_ to 0.

A test should choose a group, change the store through a second connection so that the order shifts, call GroupCount, and expect GroupId to answer the same id as before. Where the new group lands depends on the engine's ordering, which still has to be checked when choosing its name. A second test should make the car read fail during SelectGroup and expect the previous group's selection to survive. The case of a car vanishing between two reads is hard to provoke without a substitute store, so I would rely on reading the code there.

@@ -24,6 +24,21 @@
                                  QStringLiteral("power_off"),  QStringLiteral("over_speed"),
                                  QStringLiteral("tank"),       QStringLiteral("sensor_on"),
                                  QStringLiteral("checkpoints")};
+
+// The number (from 1) of the item with this id; 0, nothing chosen, when the list has none.
+template <typename Item, typename Id> int numberOf(const std::vector<Item>& items, const Id& id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.id == id; });
+    return found == items.end() ? 0 : int(found - items.begin()) + 1;
+}
+
+// Puts a fresh reading in place of the groups. The cursor stays on its group, wherever that
+// stands now; it is on none when the group is gone.
+void rereadGroups(std::vector<Group>& groups, int& index, std::vector<Group> fresh) {
+    const bool chosen = index >= 1 && index <= int(groups.size());
+    index = chosen ? numberOf(fresh, groups[size_t(index - 1)].id) : 0;
+    groups = std::move(fresh);
+}
 
 } // namespace
 
@@ -144,7 +159,7 @@
 
 int AutomationService::GroupCount() {
     return answer([&] {
-        groups_ = store_.groups();
+        rereadGroups(groups_, groupIndex_, store_.groups());
         return int(groups_.size());
     });
 }
@@ -164,13 +179,13 @@
 
 void AutomationService::SelectGroup(const QString& groupId) {
     answer([&] {
-        groups_ = store_.groups();
-        const bool known = std::any_of(groups_.begin(), groups_.end(),
-                                       [&](const Group& g) { return g.id == groupId; });
-        if (!known)
+        rereadGroups(groups_, groupIndex_, store_.groups());
+        if (numberOf(groups_, groupId) == 0)
             throw Failure{QStringLiteral("UnknownGroup"), QStringLiteral("Нет группы с кодом «%1»").arg(quotedArgument(groupId))};
+        // Read first: when this fails, the previous selection stays whole.
+        std::vector<Car> cars = store_.cars(groupId);
         selectedGroup_ = groupId;
-        cars_ = store_.cars(groupId);
+        cars_ = std::move(cars);
         carIndex_ = 0;
     });
 }
@@ -193,19 +208,20 @@
 
 void AutomationService::SelectCar(int carId) {
     answer([&] {
-        for (size_t i = 0; i < cars_.size(); ++i)
-            if (cars_[i].id == carId) {
-                carIndex_ = int(i) + 1;
-                return;
-            }
-        // A car of another group: that group becomes the selected one.
+        if (const int number = numberOf(cars_, carId)) {
+            carIndex_ = number;
+            return;
+        }
+        // A car of another group: that group becomes the selected one, once its cars are read.
         for (const Car& other : store_.allCars())
             if (other.id == carId) {
+                std::vector<Car> cars = store_.cars(other.groupId);
+                const int number = numberOf(cars, carId);
+                if (number == 0)
+                    break; // removed or moved between the two readings
                 selectedGroup_ = other.groupId;
-                cars_ = store_.cars(other.groupId);
-                for (size_t i = 0; i < cars_.size(); ++i)
-                    if (cars_[i].id == carId)
-                        carIndex_ = int(i) + 1;
+                cars_ = std::move(cars);
+                carIndex_ = number;
                 return;
             }
         throw Failure{QStringLiteral("UnknownCar"), QStringLiteral("Нет машины с кодом %1").arg(carId)};
